The handover tests run starts one after another, and each stand-in program in the lending tests answers at once. What happens when timing gets in the way is untested. Please cover these cases: several starts at the same moment, including over a socket that an ended program left behind; a second later start arriving before the first one's books are taken; a message arriving in pieces; a program that never answers a lend request; and a borrower that ends without releasing its loan. These are the situations the lock, the wait limit and the open connections exist for, so a regression there should fail a test.

The handover interface promises several things about timing. Two starts at once must not both listen, `ReadHandedBooks` returns false while more may come, `BorrowBook` waits only up to `wait` for each answer, and a borrower gives its book back however it ends. The tests state none of these. In the test of a first and a later start, `second` returns from `HandOverOrListen` before the test accepts anything, and only one later start ever comes while the first one listens.

The missing case with the worst outcome is starts that meet. If the lock beside the socket stopped working, two programs could both find nobody answering and both listen, and one of them would be listening where no later start can reach it. A sequential test cannot notice that, because each start finds a settled situation. So I want real starts that overlap, and a check that exactly one of them listens.

Those starts have to be separate processes. Some kinds of file lock exclude other processes but not other threads of the same process, and the interface only says that the lock is exclusive. With threads alone, a correct program could fail the test. The shared test helpers already have `RunInChild`, which runs a function in a child process and returns its exit status. It returns only when the child has ended, so I call it from one thread per start. I assume that it waits for its own child only; that still has to be checked, though it is the natural way to write it.

A child that listens must not end too early, because then the next start would rightly listen in its place and the count would be wrong. Holding it back with an extra pipe would work, but there is a more useful way: the listener waits until it has received a message from every other start. Each start hands over a path with its own number, so the listener can compare what came with what it expects. With three starts where number 1 listens, it must get `/konyvek/0.cir` and `/konyvek/2.cir`. The messages can come in either order, so I sort the paths before comparing them.

Each child reports its result as an exit status: `kHandedOver`, `kGotTheOthers` or `kNeither`. A correct round gives one `kGotTheOthers` and two `kHandedOver`. If two children both listened, at most one book could be handed to either of them, so neither would see both expected paths and the count of `kGotTheOthers` would be 0. A child that dies gives a status that matches neither of the two good values, so the counts fail there too.

One round would rarely hit a narrow race, so I run ten. They share one socket path on purpose. The listener ends without removing its socket file, so from the second round on the starts meet over a file left behind. That is the more delicate situation, since a start may replace the file there. The first round covers a folder with no socket yet.

Waiting for a later start needs some care, because the listening socket does not block: `Lender` already clears `O_NONBLOCK` before its own `accept`. For the handover side I prefer `poll` with a limit of 5000 milliseconds, first on the listening socket and then on the connection. It respects the condition that `ReadHandedBooks` is called on a connection that is ready, and a missing start leads to an empty message instead of a test that hangs.

The same helper lets me sharpen the existing sequential test cheaply. After `second` I let a third start hand over `/konyvek/d.cir` while nothing has been accepted yet. The present lines then accept one connection and compare it with `books`, which stays exactly as it is, because connections to a local socket are accepted in the order in which they were made. After that connection is closed, the next message must contain the third start's path. Today, a program that lost a waiting second connection would pass.

For a message in pieces I use a `socketpair` instead of a real start, since `HandOverOrListen` gives no control over how its bytes are split. The two paths `/konyvek/b.cir` and `/konyvek/c.vcf` encode to 30 bytes, each being 14 characters and a zero byte. I send the first 25 bytes, which end in the middle of the second path, after `/konyvek/c`. The read must return false, `message` must hold exactly those 25 bytes, and decoding it must give the first path alone. After the last 5 bytes and the close, the read must return true and both paths must be there. I make the pair non-blocking so that the test does not depend on how `ReadHandedBooks` avoids waiting.

On the lending side, `Lender` takes a plain `char answer` and always sends it, so it cannot play a program that hangs. I change the parameter to `std::optional<char>` and send only when there is a value. Calls that pass `kLent`, `kNotOpen` or `kRefused` convert without any change and still send the same byte. With `std::nullopt` the thread goes straight on to waiting until the borrower closes. A separate class for the silent program would repeat the whole accept and read loop for one missing line.

The test of a silent program asks with a limit of 500 milliseconds and expects the call to come back in under five seconds, which is the default wait of `BorrowBook`. If the argument were ignored, the silent program alone would use up the whole default and the check would fail. With two programs asked, even one after the other, the expected upper end is about one second, so there is plenty of room for a slow machine. The program that does lend must still be counted, so `lent` is 1.

I deliberately leave `refused` alone in that test. The interface does not say whether silence counts as a refusal, and a refusal gives back what others lent. So I also do not check that the lent book is still kept at that point, but only that both connections are closed once the loan is released. Reading `silent.Path()` comes after `WaitGivenBack`, because in that case no answer byte tells the test that the path has been stored.

The promise about a borrower that ends needs a process that really skips its destructors. Inside `RunInChild` I call `::_exit` with `loan.lent` as the status while the loan is still alive, so only the kernel closes the connections. Two lenders take part, which means the status must be 2 and both must see their book given back. The connections are accepted in the parent after the child has started, so the child holds no copy of the lenders' ends that could confuse the result.

The headers this needs are `<poll.h>`, `<algorithm>`, `<chrono>` and `<vector>`. The last is already used in these tests and so far comes in through other headers. Nothing in the program changes. The checks on the first and second start and the answers of the existing lenders stay as they are.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handover/booklending.h"
 #include "tests/phonebook/test_support.h"
@@ -21,6 +25,7 @@
 namespace cimtekercs::handover {
 namespace {
 
+using testing::RunInChild;
 using testing::ScratchDir;
 
 // Sets an environment variable for one test, and puts back what was there.
@@ -47,6 +52,21 @@
   std::optional<std::string> old_;
 };
 
+// The next later start's message, read from the socket `listening` as it comes; empty when no start
+// comes within five seconds.
+std::string TakeHandedMessage(int listening) {
+  pollfd coming{listening, POLLIN, 0};
+  if (::poll(&coming, 1, 5000) <= 0) return {};
+  const int connection = ::accept(listening, nullptr, nullptr);
+  if (connection < 0) return {};
+  std::string message;
+  pollfd ready{connection, POLLIN, 0};
+  while (::poll(&ready, 1, 5000) > 0 && !ReadHandedBooks(connection, message)) {
+  }
+  ::close(connection);
+  return message;
+}
+
 TEST(Handover, MessageCarriesEveryPathWhole) {
   const std::vector<std::string> paths = {"/home/anna/Címtekercs/család.cir", "/tmp/a b\nc.vcf",
                                           "/x"};
@@ -90,6 +110,10 @@
   const TStartRole second = HandOverOrListen(socket, books);
   EXPECT_TRUE(second.handed_over);
   EXPECT_EQ(second.listening, -1);
+  // Another one comes before the program has taken the books of the one before.
+  const TStartRole third = HandOverOrListen(socket, {"/konyvek/d.cir"});
+  EXPECT_TRUE(third.handed_over);
+  EXPECT_EQ(third.listening, -1);
 
   const int connection = ::accept(first.listening, nullptr, nullptr);
   ASSERT_GE(connection, 0);
@@ -97,6 +121,8 @@
   EXPECT_TRUE(ReadHandedBooks(connection, message)) << "the later start closed after writing";
   EXPECT_EQ(DecodeBooks(message), books);
   ::close(connection);
+  EXPECT_EQ(DecodeBooks(TakeHandedMessage(first.listening)),
+            std::vector<std::string>{"/konyvek/d.cir"});
 
   // The program ends without taking its socket away: the next start listens in its place.
   ::close(first.listening);
@@ -104,6 +130,72 @@
   EXPECT_FALSE(after_end.handed_over);
   EXPECT_GE(after_end.listening, 0);
   ::close(after_end.listening);
+}
+
+TEST(Handover, AMessageInPiecesIsWholeOnceTheOtherSideCloses) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  const std::vector<std::string> books = {"/konyvek/b.cir", "/konyvek/c.vcf"};
+  const std::string bytes = EncodeBooks(books);
+  // The first piece breaks off within the second path.
+  const std::string begin = bytes.substr(0, bytes.size() - 5);
+  const std::string rest = bytes.substr(begin.size());
+  std::string message;
+  EXPECT_EQ(::send(ends[0], begin.data(), begin.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(begin.size()));
+  EXPECT_FALSE(ReadHandedBooks(ends[1], message)) << "more may come";
+  EXPECT_EQ(message, begin);
+  EXPECT_EQ(DecodeBooks(message), std::vector<std::string>{books[0]});
+  EXPECT_EQ(::send(ends[0], rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+  ::close(ends[0]);
+  EXPECT_TRUE(ReadHandedBooks(ends[1], message));
+  EXPECT_EQ(DecodeBooks(message), books);
+  ::close(ends[1]);
+}
+
+// What a start among others comes to, as its process's exit status.
+constexpr int kHandedOver = 1;
+constexpr int kGotTheOthers = 2;  // it listened, and every other start's book reached it
+constexpr int kNeither = 3;
+
+// Start number `own` of `starts` (at most ten) at once, each with a book of its own.
+int StartAmongOthers(const std::string& socket, int own, int starts) {
+  const auto book = [](int start) { return "/konyvek/" + std::to_string(start) + ".cir"; };
+  const TStartRole role = HandOverOrListen(socket, {book(own)});
+  if (role.handed_over) return kHandedOver;
+  if (role.listening < 0) return kNeither;
+  std::vector<std::string> awaited;
+  std::vector<std::string> came;
+  for (int i = 0; i < starts; ++i) {
+    if (i == own) continue;
+    awaited.push_back(book(i));
+    for (const std::string& path : DecodeBooks(TakeHandedMessage(role.listening))) {
+      came.push_back(path);
+    }
+  }
+  std::sort(came.begin(), came.end());
+  return came == awaited ? kGotTheOthers : kNeither;
+}
+
+TEST(Handover, OfStartsAtOnceOneListensAndGetsTheOthersBooks) {
+  ScratchDir dir;
+  const std::string socket = dir.File("cimtekercs-test.socket");
+  constexpr int kStarts = 3;
+  // From the second round on they meet over the socket the last round's listener left behind.
+  for (int round = 0; round < 10; ++round) {
+    std::vector<int> results(kStarts);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStarts; ++i) {
+      threads.emplace_back([&socket, &results, i] {
+        results[i] = RunInChild([&] { return StartAmongOthers(socket, i, kStarts); });
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), kGotTheOthers), 1) << "round " << round;
+    EXPECT_EQ(std::count(results.begin(), results.end(), kHandedOver), kStarts - 1)
+        << "round " << round;
+  }
 }
 
 TEST(Handover, NoSocketMeansRunningAlone) {
@@ -125,11 +217,11 @@
   EXPECT_FALSE(LendRequestPath(EncodeBooks({})));
 }
 
-// A program's side of one lend request, in a thread: answers `answer`, then notes when the
-// borrower gives the book back (closes).
+// A program's side of one lend request, in a thread: answers `answer` (stays silent when there is
+// none), then notes when the borrower gives the book back (closes).
 class Lender {
  public:
-  Lender(const std::string& socket, char answer) {
+  Lender(const std::string& socket, std::optional<char> answer) {
     listening_ = HandOverOrListen(socket, {}).listening;
     // The program's socket takes connections as they come; this one waits for its one.
     ::fcntl(listening_, F_SETFL, ::fcntl(listening_, F_GETFL) & ~O_NONBLOCK);
@@ -140,7 +232,7 @@
       char byte;
       while (!LendRequestPath(message) && ::recv(fd, &byte, 1, 0) == 1) message += byte;
       path_ = LendRequestPath(message).value_or("");
-      ::send(fd, &answer, 1, MSG_NOSIGNAL);
+      if (answer) ::send(fd, &*answer, 1, MSG_NOSIGNAL);
       while (::recv(fd, &byte, 1, 0) > 0) {
       }
       given_back_ = true;
@@ -195,5 +287,35 @@
   }
 }
 
+TEST(BookLending, ASilentProgramHoldsTheBorrowerUpNoLongerThanAsked) {
+  ScratchDir dir;
+  const std::string book = "/konyvek/k.vcf";
+  Lender lends(dir.File("cimtekercs-_0.socket"), kLent);
+  Lender silent(dir.File("cimtekercs-_1.socket"), std::nullopt);
+  const auto asked = std::chrono::steady_clock::now();
+  TBookLoan loan = BorrowBook(book, dir.Path(), std::chrono::milliseconds(500));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
+      << "waited as long as when no limit is given";
+  EXPECT_EQ(loan.lent, 1);
+  loan.Release();
+  EXPECT_TRUE(lends.WaitGivenBack());
+  EXPECT_TRUE(silent.WaitGivenBack());
+  EXPECT_EQ(silent.Path(), book) << "it was asked";
+}
+
+TEST(BookLending, ABorrowerThatEndsWithoutReleasingGivesEveryLenderItsBookBack) {
+  ScratchDir dir;
+  Lender one(dir.File("cimtekercs-_0.socket"), kLent);
+  Lender other(dir.File("cimtekercs-_1.socket"), kLent);
+  const int lent = RunInChild([&dir]() -> int {
+    const TBookLoan loan = BorrowBook("/konyvek/k.vcf", dir.Path());
+    // Ends with the loan still alive: its destructor does not run.
+    ::_exit(loan.lent);
+  });
+  EXPECT_EQ(lent, 2);
+  EXPECT_TRUE(one.WaitGivenBack());
+  EXPECT_TRUE(other.WaitGivenBack());
+}
+
 }  // namespace
 }  // namespace cimtekercs::handover
